The audio tests repeat themselves in ways that make them harder to read and maintain. The looping background tracks are listed twice, so a bad track is reported twice. Sources that need a ready clip are set up by hand each time, and stepping the world before counting a clip's voices is spelled out again and again. The damaged WAV cases are assembled in two stages, and a failure shows only an index. Please state each of these once and have a wrongly accepted WAV say what is wrong with it. Every existing check must stay as strict.

The duplication in these tests is of four kinds, and I want to treat them as one cleanup. They are source setup, stepping before counting voices, the lists of generated sounds, and the table of damaged WAV files. In each case the same fact is written in more than one place, so a later change to it is easy to make by halves.

The fixture's `makeSource` takes a `name` parameter that defaults to "Speaker", and the tests around it simply call `makeSource()`. What those tests do vary is the clip. Three of them create a source and call `setClip` on the very next line, once with a two second clip named "long" and twice with `halfSecond`. So the helper has a knob for something that does not matter to the checks and none for the thing that does.

I therefore make the clip the parameter and fix the object name inside the helper. `makeSource(halfSecond)` then says in one line what took two. The default stays a null pointer, so a plain `makeSource()` still works for tests that author `clipPath` instead, as the whistle test does.

The null case needs a little care. `setClip` accepts null, but `AudioSource` also resolves a clip lazily from its path and remembers which path the clip belongs to. Calling `setClip(nullptr)` on every source could disturb that state, and I would have to check the implementation to be sure. The helper calls `setClip` only when it is given a clip, so a source made without one goes through the same calls as it does today.

Order matters for sources with a clip as well. The component is added first, and adding it to an active object enables it, with `playOnAwake` on by default. At that moment it has no clip, so nothing sounds. The clip arrives afterwards, and `setClip` is documented as not starting it. The helper keeps exactly that order, so each test still begins with an explicit `play()`. If the helper set the clip before the source was enabled, it would change what these tests exercise.

The second repetition is stepping frames and then asking the null device how many voices of a clip it holds. The system voices a source at the end of a frame, so a device check only means something after a step, and the two calls belong together. I add `voicesAfter`, which steps a number of frames and returns `playingCount` for the named clip.

It returns the count rather than asserting inside the helper. A helper that contained the `EXPECT_EQ` would report its own line for every failure, and the reader would have to work out which call was meant. With a return value, the expectation stays in the test body, and the failure points at the right line. Googletest evaluates each argument of `EXPECT_EQ` once, so having the step inside the argument does not run the frames twice.

Take the clip that ends by itself. Today the test steps 4 frames, sees the source playing at about 0.4 s and counts 1 voice of "half", then steps 1 frame and sees the source stopped, its time at zero and 0 voices. With the helper, `voicesAfter(4, "half")` gives 1 and `voicesAfter(1, "half")` gives 0, and the checks on the source follow each of them. The count now comes before the source checks, but all of them only read state after the same frame, so their results do not depend on that order.

I use the helper only where one clip is counted straight after a step. The whistle test fits it three times. After `setEnabled(false)`, the check that the source itself has already stopped must stay ahead of the step, because the comment there says that the source stops at once and the voice goes later. The twelve frame check on the looping clip looks only at the source's state and time, so it keeps its plain `stepFrames(12)`.

The third repetition is the most misleading one. `football` and `others` hold all the sound paths, and every path is checked against a minimum length of 0.03. Then five of the same paths, three background tracks and two music tracks, are typed out again in a braced list and checked against 3.0. The later pass repeats every other assertion for those five and only raises the length bound. It also means that a new looping track can be added to the first list and forgotten in the second, where it would quietly be held to the weaker limit.

I sort the paths by the rule that applies to them instead: `effects` for the 22 short sounds and `loops` for the 5 tracks that need some length. Each path then goes through `check` once, 27 calls instead of 32. Nothing is loosened, because a length of at least 3.0 is also at least 0.03, and the other assertions in `check` do not depend on the bound. If `Sound/BG_crowd` were missing, `ASSERT_TRUE(file.has_value())` would fail twice today under the same trace, and after the change it fails once. If the track existed but lasted 1 second, the first pass would accept it and the second reject it, whereas now the single pass rejects it. I considered keeping the football and other sounds as separate lists beside the loops, but both would carry the same bound, so a comment inside `effects` is enough to keep that grouping.

The last piece is the decoder's damaged input. The `broken` vector is filled with five images, four of them with their reasons in trailing comments, then a sixth, `notRiff`, is built further down and pushed on. The loop prints only the index. If the decoder wrongly accepted the 12-bit file, the message would end in 3, and someone would have to count entries to learn what that is.

I build `notRiff` first, so that all six cases can stand in one table, and I turn the comments into a `what` string beside the bytes. The same failure then ends in "odd sample width". The bytes of every case and their order stay as they are, and the name "bad" passed to `decodeWav` does too. A small local struct is enough here; a parameterised test would need its own fixture and would pull the `wav` builder out of the test for little gain. The comment about the first byte moves along with `notRiff`, since it explains why that case isolates the signature.

No new test is called for, because these are tests and the behaviour they pin down is unchanged. What I need to verify is that no assertion disappears on the way. Every clip count keeps its expected value and its number of frames, all 27 sound paths are still present with their stricter bound where they had one, and all six damaged images are still rejected. The only differences a reader of the test output can notice are in failures: a bad looping track is reported once, and a wrongly accepted WAV names its defect instead of its position.

@@ -33,9 +33,18 @@
         ASSERT_NE(dev, nullptr);
         world.setHeadlessFrameTime(0.1f);
     }
-    AudioSource& makeSource(const char* name = "Speaker") {
-        auto& go = GameObject::create(name);
-        return go.addComponent<AudioSource>();
+    // A source on an object of its own, holding the clip if one is given. The clip is set after
+    // the source was enabled, so nothing plays until the test says so.
+    AudioSource& makeSource(const AudioClipPtr& clip = nullptr) {
+        AudioSource& src = GameObject::create("Speaker").addComponent<AudioSource>();
+        if (clip) src.setClip(clip);
+        return src;
+    }
+    // Steps the frames, which brings the device up to date, and returns how many voices of the
+    // named clip are sounding then.
+    int voicesAfter(int frames, const char* clipName) {
+        world.stepFrames(frames);
+        return dev->playingCount(clipName);
     }
     World world;
     AudioSystem* sys = nullptr;
@@ -71,8 +80,7 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
-    AudioSource& src = makeSource();
-    src.setClip(AudioClips::silence("long", 2.0f));
+    AudioSource& src = makeSource(AudioClips::silence("long", 2.0f));
     src.play();
     src.playOneShot(halfSecond);
     src.playOneShot(halfSecond, 0.5f);
@@ -102,19 +110,16 @@
 
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthInRealTime) {
     Time::setTimeScale(0);  // sounds ignore the game's time scale
-    AudioSource& src = makeSource();
-    src.setClip(halfSecond);
+    AudioSource& src = makeSource(halfSecond);
     src.play();
     // Four frames make 0.4 s of the 0.5 s clip. The fifth reaches its length, which ends playback
     // and sets the time back to zero.
-    world.stepFrames(4);
+    EXPECT_EQ(voicesAfter(4, "half"), 1);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.4f, 1e-5);
-    EXPECT_EQ(dev->playingCount("half"), 1);
-    world.stepFrames(1);
+    EXPECT_EQ(voicesAfter(1, "half"), 0);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.time(), 0.0f);
-    EXPECT_EQ(dev->playingCount("half"), 0);
 
     src.loop = true;
     src.play();
@@ -123,14 +128,12 @@
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.2f, 1e-4);  // wrapped twice
     src.stop();
-    world.stepFrames(1);
-    EXPECT_FALSE(src.isPlaying());
-    EXPECT_EQ(dev->playingCount("half"), 0);
+    EXPECT_EQ(voicesAfter(1, "half"), 0);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStopping) {
-    AudioSource& src = makeSource();
-    src.setClip(halfSecond);
+    AudioSource& src = makeSource(halfSecond);
     src.volume = 0.8f;
     src.play();
     src.mute = true;  // muted in the frame it starts: never heard at all
@@ -161,33 +164,33 @@
     src.setEnabled(false);
     src.setEnabled(true);  // playOnAwake
     EXPECT_TRUE(src.isPlaying());
-    world.stepFrames(1);
-    EXPECT_EQ(dev->playingCount("Sound/whistle"), 1);
+    EXPECT_EQ(voicesAfter(1, "Sound/whistle"), 1);
 
     // Disabling stops the source at once, but the device's voice goes away only when the next
     // frame is stepped.
     src.setEnabled(false);
     EXPECT_FALSE(src.isPlaying());
-    world.stepFrames(1);
-    EXPECT_EQ(dev->playingCount("Sound/whistle"), 0);
+    EXPECT_EQ(voicesAfter(1, "Sound/whistle"), 0);
 
     src.setEnabled(true);
-    world.stepFrames(1);
-    EXPECT_EQ(dev->playingCount("Sound/whistle"), 1);
+    EXPECT_EQ(voicesAfter(1, "Sound/whistle"), 1);
     destroy(&src.gameObject());
     world.stepFrames(2);
     EXPECT_TRUE(dev->voices().empty());
 }
 
 TEST_F(AudioTest, EveryFootballSoundPathIsGenerated) {
-    const char* football[] = {
+    // Each path stands in one list only, and the list settles the shortest length it may have.
+    const char* effects[] = {
+        // football
         "Sound/shoot", "Sound/goalkeeper_catch", "Sound/whistle", "Sound/crowd_goal", "Sound/crowd_out",
         "Sound/button", "Sound/ball_hit_bar", "Sound/ball_hit_net", "Sound/ball_hit_player_wall",
-        "Sound/ball_hit_goal_signal", "Sound/ball_hit_goal_extra_signal", "Sound/BG_crowd",
-        "Sound/BG_Football_Menu", "Sound/BG_Football_Fast"};
-    const char* others[] = {"Sound/sword_hit", "Sound/sword_swing", "Sound/coin", "Sound/win", "Sound/fail",
-                            "Sound/footstep", "Sound/click", "Sound/arrow_shoot", "Sound/arrow_hit",
-                            "Sound/fruit_smash", "Sound/explosion", "Sound/music_menu", "Sound/music_game"};
+        "Sound/ball_hit_goal_signal", "Sound/ball_hit_goal_extra_signal",
+        // others
+        "Sound/sword_hit", "Sound/sword_swing", "Sound/coin", "Sound/win", "Sound/fail", "Sound/footstep",
+        "Sound/click", "Sound/arrow_shoot", "Sound/arrow_hit", "Sound/fruit_smash", "Sound/explosion"};
+    const char* loops[] = {"Sound/BG_crowd", "Sound/BG_Football_Menu", "Sound/BG_Football_Fast",
+                           "Sound/music_menu", "Sound/music_game"};
     ASSERT_FALSE(AudioClips::searchPaths().empty());
     const std::filesystem::path generated = AudioClips::searchPaths().front();
     // The assertions inside this lambda leave only the lambda when they fail, so the remaining
@@ -211,11 +214,8 @@
         for (auto s : clip->samples()) audible = audible || s > 1000 || s < -1000;
         EXPECT_TRUE(audible);
     };
-    for (const char* p : football) check(p, 0.03f);
-    for (const char* p : others) check(p, 0.03f);
-    for (const char* p : {"Sound/BG_crowd", "Sound/BG_Football_Menu", "Sound/BG_Football_Fast", "Sound/music_menu",
-                          "Sound/music_game"})
-        check(p, 3.0f);  // music and ambience loop, so they need some length
+    for (const char* p : effects) check(p, 0.03f);
+    for (const char* p : loops) check(p, 3.0f);  // music and ambience loop, so they need some length
 }
 
 TEST(AudioClipDecode, AcceptsPcmWavAndRejectsDamage) {
@@ -253,19 +253,22 @@
     EXPECT_EQ(mono16->samples()[1], 32767);
 
     std::vector<std::uint8_t> good = wav(1, 16, 22050, {0, 0, 0, 0});
-    std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 20),  // cut inside fmt
-        wav(3, 16, 22050, {0, 0}),                                   // three channels
-        wav(1, 12, 22050, {0, 0}),                                   // odd sample width
-        wav(1, 16, 0, {0, 0}),                                       // no rate
-    };
-    std::vector<std::uint8_t> notRiff = good;
     // Only the first byte differs from the well-formed file, so the rejection can come from
     // nothing but the signature.
+    std::vector<std::uint8_t> notRiff = good;
     notRiff[0] = 'X';
-    broken.push_back(notRiff);
-    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(AudioClips::decodeWav("bad", broken[i]), nullptr) << i;
+    const struct {
+        const char* what;  // the defect, shown when the decoder lets it pass
+        std::vector<std::uint8_t> bytes;
+    } broken[] = {
+        {"empty", {}},
+        {"cut inside fmt", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        {"three channels", wav(3, 16, 22050, {0, 0})},
+        {"odd sample width", wav(1, 12, 22050, {0, 0})},
+        {"no rate", wav(1, 16, 0, {0, 0})},
+        {"wrong signature", notRiff},
+    };
+    for (const auto& b : broken) EXPECT_EQ(AudioClips::decodeWav("bad", b.bytes), nullptr) << b.what;
 }
 
 TEST(AudioDevices, RealDeviceFallsBackToNullWithoutSpeakers) {
